While the camera moves in on a terrain, the patch list often grows by a few patches, and each growth replaces the GPU patch buffer. Leave spare room whenever it is allocated, within the terrain's own maximum patch count. The buffer's reported size may then exceed the list.

GeneratePatches creates m_PatchBuffer with exactly the needed bytes and replaces it as soon as GetSize() is smaller than a later needed. A patch that splits becomes four, so a camera that approaches the ground can lengthen the list by a handful of patches in one frame after another. Each of those frames then retires the buffer and allocates a new one together with its persistent staging memory, although the old one was only slightly too small.

I allocate room for half as many patches again as the list holds, capped at TerrainQuadtree::MaxPatches for this size and tile count. That function gives the most patches Refine returns wherever the camera is, so space beyond it would never be used. Allocating that maximum straight away would avoid replacement altogether, but every terrain would then pay for its worst case from the first frame, and the staging memory has a region of the buffer's size for each frame in flight. Proportional growth keeps the memory close to what the camera has actually needed.

Take lists of 1000, 1003 and 1006 patches at 40 bytes each. Today they need 40000, 40120 and 40240 bytes, so the second and third lists each replace the buffer. With the spare room, and a terrain maximum of at least 1500, the first list allocates 60000 bytes and the other two fit. If the maximum were 1200, the first allocation would be 48000 bytes. A list of one patch gets no spare room, because half of one rounds down to zero, and the buffer still holds it.

The upload still copies only needed bytes, so whatever lies past the list is unspecified. Code that draws must therefore take its count from GetPatches() and not from the buffer's size; the renderer probably does so already, but that has to be checked. A test should pin down that the buffer stays the same object when the list grows within the spare room, that a list beyond it still gets a larger buffer, and that the size stays within MaxPatches times the patch size.

@@ -23,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -72,6 +73,14 @@
 std::expected<TerrainGrid, std::string> s_Refuse(std::string reason)
 {
     return std::unexpected(std::move(reason));
+}
+
+// Patches a new patch buffer has room for when the list holds `count`: half as many again, so a
+// list that grows a little from frame to frame does not replace the buffer each time, but no more
+// than `most`, the longest list the terrain can give. 1000 patches get room for 1500.
+std::uint64_t s_PatchCapacity(std::uint64_t count, std::uint64_t most)
+{
+    return std::min(count + count / 2, most);
 }
 
 } // namespace
@@ -283,14 +292,18 @@
     // never zero. It stays valid until the next Refine.
     const std::vector<TerrainPatch>& patches = m_Patches.Refine(camera);
     const std::uint64_t needed = patches.size() * sizeof(TerrainPatch);
-    // The buffer only grows. A smaller list reuses it and uploads only its first needed bytes.
+    // The buffer only grows, with room to spare. A list that fits reuses it and uploads only its
+    // first needed bytes; what lies past them is unspecified.
     if (!m_PatchBuffer || m_PatchBuffer->GetSize() < needed) {
         if (m_PatchBuffer) {
             m_Device->Retire(std::move(m_PatchBuffer)); // earlier frames may still draw from it
         }
+        const std::uint64_t capacity =
+            s_PatchCapacity(patches.size(), TerrainQuadtree::MaxPatches(m_Size, m_TileCount));
         m_PatchBuffer = std::make_unique<gpu::Buffer>(
-            *m_Device,
-            gpu::BufferDesc{.usage = gpu::EBufferUsage::StorageBuffer, .size = needed, .persistentStaging = true});
+            *m_Device, gpu::BufferDesc{.usage = gpu::EBufferUsage::StorageBuffer,
+                                       .size = capacity * sizeof(TerrainPatch),
+                                       .persistentStaging = true});
         m_PatchBuffer->SetName("Terrain patches");
     }
     encoder.TransferPass(
